When a command takes back what it made, some of it stays behind, depending on how its paths were written. A folder listed with a slash at the end of its path is not removed. If another folder has come to lie at a path where the command listed something earlier, a file it then makes and lists there stays too. A folder the command made, reached under a different spelling, is treated as one that was there before. A failed or interrupted command should leave no such remains. A folder should be recognised by what it is when a path in it is listed, however that path is spelled.

MadePathsTakenBack::add has to decide in which folder a new entry lies, and it decides that from text. It splits the path with folderAndName, looks the folder part up in folderAt, which is keyed by std::string, and treats a miss as a folder that was there before. Everything else in this bookkeeping relies on Identity, the device and inode of an entry. The folder lookup is the place where a path string stands in for the thing itself, and the string can be wrong in two directions.

The first direction is that two strings name one folder. After "made" is listed, a path such as "./made/a.c" gives the folder "./made", which folderAt does not contain. The code then opens "./made", pushes a HeldFolder and numbers the entry as lying in a held folder. The command has made that folder, but the entry is now tied to an open descriptor instead of to the entry for "made". The promise that a made folder must still be reached where it was made does not apply to that file, and a descriptor is spent for nothing.

The slash at the end is the worst form of this, because the entry itself becomes useless. For "made/", rfind finds the final slash, so folderAndName returns the folder "made" and an empty name. No lookup inside a folder can find an empty name, so the entry can never be matched when the command is taken back. The lstat call on the whole path succeeds, however, so the entry carries a valid identity and nothing looks wrong at the time of listing.

The other direction is that one string names two folders over time. Once folderAt has an answer for a path, add uses it without looking at the file system. If the folder at that path has been moved away and another created in its place, the new entry still gets the number of the old one. Its identity comes from lstat on the current path, while its folder number refers to the earlier folder, so the two halves of the entry contradict each other.

Two examples make this concrete. Say a command lists "made/" and then "made/a.c", with the process in the parent folder. Today the first call holds "made" as folder -1 and stores entry 0 with an empty name, and the second call finds "made" in folderAt and gets -1 as well. Taking back can remove "a.c", but "made" stays. With the new lines, "made/" splits into "." and "made", so "." is held as -1 and entry 0 is named "made" with its own identity. The folder of "made/a.c" is then recognised as entry 0, and both can go, the file first.

For the second example, "out" exists beforehand and the command lists "out/a.c", so "out" is held as -1. Something renames "out" and creates a new "out", in which the command makes and lists "out/b.c". Today that entry also gets -1, which is the renamed folder, and no "b.c" lies there. With the new lines the folder opened at "out" has a different identity, so it is held as -2, and "b.c" is looked for where it really is.

I therefore key the lookup by Identity. The add function opens the folder part of the path each time, takes its identity from fstat, and asks for the number belonging to that identity. A std::map needs only an ordering on device and inode, which is a short operator on the existing struct, whereas an unordered_map would need a separate hash type. Every identity used as a key comes from a successful stat call, so the known flag plays no part in the ordering.

The alternative that the present code suggests is to normalise the strings before using them as keys. That would join "./made" and "made", but it cannot see that a folder was replaced, and collapsing ".." as text is wrong when a link is involved. Resolving to a canonical path handles links but still says nothing about replacement. Comparing identities covers both directions with one rule, so the only textual step I keep is ignoring slashes at the end in folderAndName, because there the split itself is wrong.

An inode number is a safe key only while the folder exists. For a held folder that is guaranteed, since the open descriptor keeps the inode from being reused. A folder that the command made has no such protection: it may be deleted and its number given to an unrelated folder, or it may be moved elsewhere. For a non-negative number I therefore call openFolder and trust the number only if that folder can still be reached from where it was made. openFolder should return -1 when the identity no longer matches, which I still want to confirm. If it fails, the folder just opened is held, as a moved folder under a new path is today.

The entry's own status should come from the same folder as its number. Calling lstat on the full path would resolve the folder a second time, and the answer could then belong to a different folder from the one just opened. I use fstatat on the opened descriptor with AT_SYMLINK_NOFOLLOW, which works on an O_PATH descriptor and keeps the rule that a link is identified as itself. This also suits the path with a slash at the end, because the lookup uses the cleaned name.

Ownership of the descriptor becomes less simple, because it is now opened on every call but kept only when the folder is new. The present code closes it by hand on a failed fstat and again in a catch block, and I would need more of these branches. A small scoped class that closes the descriptor unless it is handed over covers the early return, the exceptions and the ordinary case of a folder already known. HeldFolder also loses its path member: only the lookup by path gave it a purpose, and the compiler will tell me if anything still reads it.

The cost is some extra system calls for each listed path, and a descriptor or two open for a moment even when the folder is known. A command lists a path when it makes something on disk, so I consider that acceptable. If the folder cannot be opened, the path is not listed, which is already the documented result for a folder that does not exist. The number of descriptors kept open can go down, because different spellings of one folder now share a single one.

Callers need no change, since the signature of add stays as it is. The workbench passes on a path converted from its own string type, so slashes at the end and mixed spellings depend on whoever built that string, and it is right to handle them here. A path consisting only of slashes, and an empty path, keep an empty name, so neither becomes something that can be removed.

Tests should pin down the results on disk after removeAll. One should list a folder with a slash at the end and a file inside it, and expect both to be gone. Another should replace an existing folder between two listings and expect the second file to be gone while the new folder stays. A third should list a file through "./made", move "made" away, and expect the file to stay in the moved folder, as it does with the plain spelling. A made folder that is moved before a file in it is listed under the new path should still lose that file, which exercises the openFolder check.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,13 +44,17 @@
     {
         return known && status.st_dev == device && status.st_ino == inode;
     }
+    // An order among known identities, for looking them up.
+    bool operator<(const Identity& other) const
+    {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
 };
 
 // A folder that an unfinished command did not make but made something in, held open
 // while the command lives.
 struct HeldFolder
 {
-    std::string path;
     int descriptor;
     Identity identity;
 };
@@ -71,8 +76,10 @@
     const MadePathsTakenBack* owner;
     std::vector<MadeEntry> entries;
     std::vector<HeldFolder> heldFolders;
-    // The folders that entries may lie in, by path: made ones and held ones.
-    std::unordered_map<std::string, long> folderAt;
+    // The folders that entries may lie in, made ones and held ones, numbered as in
+    // MadeEntry::folder. They are found by what they are: one folder may be reached by
+    // several paths, and one path may lead to another folder later.
+    std::map<Identity, long> folderNumbers;
     std::unordered_multimap<std::string, std::size_t> entriesNamed;
 
     const Identity& folderIdentity(long folder) const
@@ -148,12 +155,16 @@
     slotOf.erase(listed);
 }
 
+// The folder that the last name of the path lies in, and that name; slashes at the end
+// of the path do not count.
 std::pair<std::string, std::string> folderAndName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t last = path.find_last_not_of('/');
+    const std::string bare = last == std::string::npos ? path : path.substr(0, last + 1);
+    const std::size_t slash = bare.rfind('/');
     if (slash == std::string::npos)
-        return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+        return {".", bare};
+    return {slash == 0 ? "/" : bare.substr(0, slash), bare.substr(slash + 1)};
 }
 
 Command* commandOf(const MadePathsTakenBack* owner)
@@ -186,6 +197,49 @@
         return -1;
     }
     return descriptor;
+}
+
+// An open descriptor, closed at the end of its scope unless it was handed over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    void handOver() { m_number = -1; }
+
+private:
+    int m_number;
+};
+
+// The number, as in MadeEntry::folder, of the folder opened, whose identity is given.
+// A folder that the command neither made nor holds yet is held from now on, by the
+// descriptor opened.
+long folderNumber(Command& command, Descriptor& opened, const Identity& identity)
+{
+    const auto known = command.folderNumbers.find(identity);
+    if (known != command.folderNumbers.end()) {
+        // While a folder is held, no other one can get its inode.
+        if (known->second < 0)
+            return known->second;
+        // A folder made may have been moved away, or be gone and its inode reused: it
+        // counts only while it is still reached where it was made.
+        const Descriptor made(openFolder(command, known->second));
+        if (made.get() >= 0)
+            return known->second;
+    }
+    command.heldFolders.push_back(HeldFolder{opened.get(), identity});
+    opened.handOver();
+    const long number = -long(command.heldFolders.size());
+    command.folderNumbers[identity] = number;
+    return number;
 }
 
 // Removes what the command made, the newest first: each entry that is still the one
@@ -364,31 +418,15 @@
         command->owner = this;
     }
     const auto [folderPath, name] = folderAndName(path);
-    long folder = 0;
-    const auto known = command->folderAt.find(folderPath);
-    if (known != command->folderAt.end()) {
-        folder = known->second;
-    } else {
-        // A folder that was there before: held from now on.
-        const int descriptor = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat status;
-        if (descriptor < 0)
-            return;
-        if (::fstat(descriptor, &status) != 0) {
-            ::close(descriptor);
-            return;
-        }
-        try {
-            command->heldFolders.push_back(HeldFolder{folderPath, descriptor, Identity::of(status)});
-        } catch (...) {
-            ::close(descriptor);
-            throw;
-        }
-        folder = -long(command->heldFolders.size());
-        command->folderAt.emplace(folderPath, folder);
-    }
+    Descriptor opened(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat folderStatus;
+    if (opened.get() < 0 || ::fstat(opened.get(), &folderStatus) != 0)
+        return;
+    // Looked up in the folder opened, so that the entry and its folder belong together
+    // whatever happens to the path meanwhile.
     struct stat status;
-    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    const bool exists = ::fstatat(opened.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const long folder = folderNumber(*command, opened, Identity::of(folderStatus));
     char* const copy = ::strdup(name.c_str());
     if (!copy)
         throw std::bad_alloc();
@@ -401,7 +439,7 @@
     const std::size_t index = command->entries.size() - 1;
     command->entriesNamed.emplace(name, index);
     if (exists && S_ISDIR(status.st_mode))
-        command->folderAt[path] = long(index);
+        command->folderNumbers[Identity::of(status)] = long(index);
 }
 
 void MadePathsTakenBack::removeAll()
